The test that looks up each msg_ key named in the program's sources can pass without having searched those sources. A source file that does not open is passed over silently. A folder in the build's list that is missing, or holds no .cpp or .h file, contributes nothing and goes unnoticed. If no key is found at all, the test still succeeds.

The test should fail in each of these cases and name the files or folders it could not search. Otherwise a key without text in the message catalogue can go unnoticed while the test is green.

keysUsedBySources walks the folders in the build's list and collects each match of the msg_ pattern, and the test then looks each key up in the installed catalogue. The test can only be as thorough as that walk, yet the walk has no way to report that it was incomplete. When file.open fails, the loop runs continue, and the comment above that line admits that the file's keys go unchecked. The caller receives a map that looks the same whether the whole tree was read or only half of it.

A wrong folder has the same effect by another route. QDirIterator does not complain about a path that does not exist; its hasNext simply returns false. If a folder is renamed and the list is not updated, the while loop never runs for it and its keys drop out of the map. In the extreme case the map is empty, the for loop in the test has no iterations, and not one EXPECT_FALSE is evaluated.

Take the list "src,app" with src renamed in the tree. Today the walk visits app only, used holds only the keys named under app, and the test passes if those have texts. A key used only under the renamed folder is never looked up. With the new lines, the iterator for src has nothing to visit, so unsearched receives the root path followed by "/src (no source file found)". The expectation that unsearched is empty then fails and prints that path. The keys from app are still looked up as before.

The second example is a header in app that the test process may not read. QDir::Files does not ask for readable files only, so the iterator should still return it, and open then fails. Today it is skipped and nothing is said. Afterwards its file name goes into unsearched together with errorString, so the failure says which file it was and why it did not open. The walk carries on with the next file, so one run lists all such files instead of stopping at the first.

I could call ADD_FAILURE inside the helper, which would be shorter. I prefer to have the helper return what it found and what it missed in a small struct, and to leave the judging to the test. The expectations then stand next to the lookup that depends on them, and the missed paths arrive in a single message. An ASSERT in the helper is not an option, because a fatal assertion needs a function that returns void. In the test I use EXPECT and not ASSERT, so that the lookup of the keys that were found still runs and can report missing texts in the same run.

For folders I test hasNext before the loop instead of asking whether the directory exists. That one condition covers a missing folder and also one that exists but holds no .cpp or .h file in it or its subfolders. The second case means that the list and the tree have drifted apart just as much. The price is that a listed folder which rightly holds neither kind of file would now fail. I consider that unlikely for a list of source folders, but the build's current list should be checked for it.

The two checks do not replace each other. unsearched can be empty while the map is empty too, for instance if the pattern is changed so that it matches nothing. For that reason I also expect at least one key. This is safe as long as the program's sources name some message key, which they probably do, since showMessage takes a catalogue key.

The map itself does not change: it still goes from key to the first file that names it, and the lookup failure still prints both. The comment at the top of the file should mention the new reason for failing, and the one about skipped files has to change because it becomes false. The new checks can be tried by temporarily adding a folder name that does not exist to the build's list. The test should then fail and name that folder.

@@ -2,7 +2,9 @@
  * Checks the shipped message catalogue and the form catalogues kept under the source resources'
  * Locale folder. The first test installs the message catalogue over a temporary copy of the
  * program data, checks the chosen font and looks up every msg_ key the program's sources name,
- * then puts the previous catalogue back. The other tests read the files directly as tab-separated
+ * then puts the previous catalogue back. It also fails when a source file or a listed source
+ * folder could not be searched, since the keys named there would go unchecked.
+ * The other tests read the files directly as tab-separated
  * lines of key, English text and Japanese text, and hold them to format rules: no byte order mark,
  * unique keys, both languages present and equal placeholder counts.
  */
@@ -30,8 +32,16 @@
     return testing_support::sourceResources() + "/Locale/__Message.txt";
 }
 
-// Every message key the program's sources name, with the first file naming it.
-QMap<QString, QString> keysUsedBySources() {
+// What a search of the program's sources gave.
+struct SourceKeys {
+    // Every message key found, with the first file naming it.
+    QMap<QString, QString> firstUse;
+    // The files that did not open and the folders without any source file, each with the reason.
+    QStringList unsearched;
+};
+
+// Searches the source folders the build lists for message keys.
+SourceKeys keysUsedBySources() {
     // The leading word boundary keeps a key from matching inside a longer identifier: "xmsg_A"
     // yields nothing, while "msg_A_1" is taken whole.
     static const QRegularExpression key(QStringLiteral("\\bmsg_[A-Za-z0-9_]+"));
@@ -40,14 +50,22 @@
     // The folder list comes from the build as one comma-separated string, so "src,app" gives two
     // folders, each searched with its subfolders under the root.
     const QStringList folders = QStringLiteral(QUILLO_SOURCE_FOLDERS).split(',');
+    QStringList unsearched;
     for (const QString &folder : folders) {
         QDirIterator files(root + '/' + folder, {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
+        // The iterator raises no error for a missing folder, it only has nothing to visit. A
+        // folder without sources looks the same, and the build should list neither.
+        if (!files.hasNext())
+            unsearched.append(root + '/' + folder + " (no source file found)");
         while (files.hasNext()) {
             QFile file(files.next());
-            // A file that cannot be opened is skipped without failing the test, so its keys go
-            // unchecked.
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            // The search goes on after a file that cannot be opened, so that all such files are
+            // reported together.
+            if (!file.open(QIODevice::ReadOnly)) {
+                unsearched.append(file.fileName() + " (" + file.errorString() + ")");
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             // Only the first file seen for a key is recorded, so the failure message names one
             // user even when many files use the key.
@@ -56,7 +74,7 @@
                     keys.insert(match.captured(), file.fileName());
         }
     }
-    return keys;
+    return {keys, unsearched};
 }
 
 } // namespace
@@ -77,8 +95,13 @@
     EXPECT_EQ(platform::messageText("msg_InvalidFile", {"a.qlo"}),
               "'a.qlo' is not a valid file for this program.");
 
-    const QMap<QString, QString> used = keysUsedBySources();
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
+    const SourceKeys used = keysUsedBySources();
+    // A search that missed files leaves the loop below with fewer keys to look up, or with none,
+    // and the loop alone would then pass.
+    EXPECT_TRUE(used.unsearched.isEmpty())
+        << "not searched for message keys: " << used.unsearched.join(", ").toStdString();
+    EXPECT_GT(used.firstUse.size(), 0) << "no msg_ key found in the sources";
+    for (auto it = used.firstUse.cbegin(); it != used.firstUse.cend(); ++it)
         EXPECT_FALSE(platform::messageText(it.key()).isEmpty())
             << it.key().toStdString() << " (used in " << it.value().toStdString()
             << ") has no text in resources/Locale/__Message.txt";
